The object host loses step with its window over mouse capture and timers. Replacing or dropping the tree leaves the system mouse captured and the objects' timers running. When the system capture goes elsewhere, the object that held it keeps receiving mouse messages. An object's release request drops the system capture even while another object holds it, including during a handover, or when it belongs to another window. The host's records and the window's real state should agree in these cases, and an object that loses the system capture should be told. Hosts that do not take system capture keep their capture behaviour.

The host keeps its own records, `capture_` and `objectTimers_`, next to state that Windows keeps for the window: the system mouse capture and the running timers. Each record is supposed to mirror the system's side. In several places only one of the two sides changes, and nothing brings them back together afterwards.

`SetRoot` is the plainest case. It sets `capture_` to null and clears `objectTimers_`, but it calls neither `::KillTimer` nor `::ReleaseCapture`. The comment above it even says that the window timers go on and that their WM_TIMER is reported as unserved. Each timer therefore keeps waking the window for an object that is gone, and if an object held the system capture, the window goes on holding the mouse with no object behind it.

The old objects cannot clean up for themselves at that point. Capture and focus requests are accepted only from objects of the current tree, so a release sent by an object of the previous tree changes nothing. The timer requests probably follow the same rule. `SetRoot` is the last moment at which the host still knows which timers and which capture it has taken, so that is where they have to be given back.

The second case is a capture that the system takes away. Another window can call `SetCapture`, or the default handling of WM_CANCELMODE can release it, and Windows then sends WM_CAPTURECHANGED. `Serve` has no case for that message, so `capture_` keeps naming the old holder. Mouse messages are offered to the capture object first, so a control that believes it is in the middle of a press goes on getting them until something else clears the record.

The third case is the release request. The code clears `capture_` only when the sender is the holder, but it calls `::ReleaseCapture` for any sender of the tree. Suppose B holds the capture and A sends ORVUM_RELEASECAPTURE. Under the present lines `capture_` stays B while the window loses the system mouse, so B no longer hears about a button released outside the window.

The handover in ORVUM_SETCAPTURE runs into the same fault from inside. Take A as holder and B as the new sender, with rules that take the system capture. The present lines call `::SetCapture`, then A's `OnCaptureChanged`, and only then set `capture_` to B. If A answers with a release request, A is still the holder, so `capture_` becomes null and `::ReleaseCapture` runs. The outer call then stores B, and the result is B in `capture_` without the system mouse.

The focus requests probably already guard against this by storing the new object before they tell the old one. I follow the same order for capture in a small file-local function, `PassCapture`, which stores the next holder first and then calls `OnCaptureChanged` on the previous one. With the same A and B, A's nested release finds B in `capture_` and returns without touching anything, so B ends with both the record and the system capture. The function takes `capture_` by reference because a new private member would need a declaration in the header.

For the release request I choose the condition carefully. When another object holds the capture, the request changes nothing. When the sender holds it, or when no object does, `capture_` is null afterwards and the system capture is given back. I keep the second half because an object whose record has already been cleared may still send a release, and letting go of a capture that no object owns is right.

That leftover release needs one more limit. If another window on the same thread has just taken the mouse and our old holder answers `OnCaptureChanged` with a release, an unconditional `::ReleaseCapture` could take the capture away from that other window. `ReleaseSystemCapture` therefore compares `::GetCapture()` with the host's window first. With our window as the owner it releases, and with any other owner it does nothing.

WM_CAPTURECHANGED gets its own case in `Serve`, which passes the capture to no object. The holder is told with `lParam` 0, because the interface defines that parameter as the object taking the capture, and here there is none; handing over the window handle would mislead it. When `lParam` names our own window, the window keeps the mouse and the case does nothing. When the rules do not take system capture, the message also has no effect, since that capture exists only inside the host and is independent of the system's.

The case returns false on purpose. The host only takes note of the message and does not answer it, so the window can still give it its default handling, and the header's description of what `Serve` answers stays true. The dialog host in the installer offers messages to `Forward` and then to `Serve`; I still have to check that WM_CAPTURECHANGED takes that path there and is not handled earlier.

Re-entrancy decides the order in `SetRoot`. `::ReleaseCapture` sends WM_CAPTURECHANGED before it returns, so that call comes last, when `root_` already names the new tree and `capture_` is null. The nested message then finds no holder and calls nobody, which preserves the rule that no call reaches an object of the old tree. For the same reason `SetRoot` does not announce the loss to the old holder, which may be about to be destroyed. The rules are asked only when there was a capture, so a host with none behaves as before on that side.

For timers, take object timer 3, which runs as window timer 0x2B13, at an interval of 50 ms. Today, after `SetRoot(nullptr)`, it goes on firing about every 50 ms for as long as the window lives, and each message goes unserved. With the loop in `SetRoot` it is killed before the map is cleared. A WM_TIMER that is already in the queue can still arrive, because `KillTimer` does not remove posted messages, so the lookup in `OnTimer` that returns false for unknown ids remains necessary. I do not call the rules' timer trace there, so the trace output stays as it is.

A test should use a real window and rules whose `TakesSystemCapture` returns true. It should check that `SetRoot(nullptr)` leaves `::GetCapture()` null and the object's timer dead, and that a capture taken by a second window empties `Capture()` and tells the holder once. It should also check that a release from an object other than the holder, sent directly or from within `OnCaptureChanged`, leaves both the holder and the system capture in place. With rules that return false, WM_CAPTURECHANGED should leave `Capture()` unchanged.

@@ -9,6 +9,24 @@
 // Messages from WM_MOUSEFIRST through 0x20D count as mouse messages; only these go to the capture
 // object.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= 0x20D; }
+
+// Gives the system mouse back when `window` has it; the capture of any other window stays.
+void ReleaseSystemCapture(HWND window) {
+    if (::GetCapture() == window) ::ReleaseCapture();
+}
+
+// Hands the host's capture to `next` (null: to no object) and tells the previous holder, if any.
+// `capture` changes before the call, so a release request sent from OnCaptureChanged no longer comes
+// from the holder and leaves the new capture in place.
+void PassCapture(IORVBaseUIObject*& capture, IORVBaseUIObject* next, UINT msg, WPARAM wParam, LPARAM lParam) {
+    IORVBaseUIObject* previous = capture;
+    if (previous == next) return;
+    capture = next;
+    if (previous) {
+        BOOL handled = FALSE;
+        previous->OnCaptureChanged(msg, wParam, lParam, handled);
+    }
+}
 
 }  // namespace
 
@@ -23,13 +41,18 @@
            msg == WM_IME_SETCONTEXT || msg == WM_IME_NOTIFY || msg == ORVUM_CARETBLINK;
 }
 
-// Focus and capture are dropped so no call reaches an object of the old tree. Window timers are
-// not killed; their later WM_TIMER finds no entry and OnTimer reports them unserved.
+// Focus and capture are dropped so no call reaches an object of the old tree. What the window holds
+// for the old objects goes with them: their requests are ignored from here on, so they could
+// neither stop their timers nor release the mouse themselves.
 void ObjectHost::SetRoot(ContainerUIObjectImpl* root) {
+    const bool captured = capture_ != nullptr;
     root_ = root;
     focus_ = nullptr;
     capture_ = nullptr;
+    for (const auto& timer : objectTimers_) ::KillTimer(window_, timer.first);
     objectTimers_.clear();
+    // Last, because the release sends WM_CAPTURECHANGED at once: it must find no old capture object.
+    if (captured && rules_.TakesSystemCapture()) ReleaseSystemCapture(window_);
 }
 
 // The tree is searched for the address, so a stale or foreign lParam yields null.
@@ -52,7 +75,8 @@
 }
 
 // Mouse messages count as served even without a tree; WM_SETCURSOR returns TRUE so the default
-// handling does not reset the cursor.
+// handling does not reset the cursor. WM_CAPTURECHANGED is only noted: it counts as unserved, so
+// the window still gives it the default handling.
 bool ObjectHost::Serve(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     switch (msg) {
@@ -67,6 +91,16 @@
         case WM_MOUSELEAVE:
             OnMouse(msg, wParam, lParam);
             return true;
+        case WM_CAPTURECHANGED:
+            // The system mouse went to another window or was released past the host: the capture
+            // object would otherwise go on getting the mouse messages. The host's own releases
+            // clear capture_ first and find nothing to do here. lParam is the window that gains the
+            // mouse; when it is window_ itself, nothing is lost.
+            if (rules_.TakesSystemCapture() && reinterpret_cast<HWND>(lParam) != window_) {
+                // No object takes the capture, so the holder is told with a null object.
+                PassCapture(capture_, nullptr, msg, wParam, 0);
+            }
+            return false;
         case WM_TIMER:
             return OnTimer(wParam);
         default:
@@ -131,7 +165,8 @@
 }
 
 // Example: window timer 0x2B13 reaches its object as timer 3. Ids never registered return false so
-// the window handles them.
+// the window handles them; so does a WM_TIMER that was already queued when SetRoot killed its
+// timer.
 bool ObjectHost::OnTimer(UINT_PTR id) {
     const auto found = objectTimers_.find(static_cast<UINT>(id));
     if (found == objectTimers_.end()) return false;
@@ -156,21 +191,18 @@
     switch (msg) {
         case ORVUM_SETCAPTURE:
             // System capture is taken even when the sender already holds capture; the previous
-            // holder is told before it is replaced.
+            // holder is told once it is replaced.
             if (rules_.TakesSystemCapture()) ::SetCapture(window_);
-            if (capture_ != sender) {
-                if (capture_) {
-                    BOOL handled = FALSE;
-                    capture_->OnCaptureChanged(msg, wParam, lParam, handled);
-                }
-                capture_ = sender;
-            }
+            PassCapture(capture_, sender, msg, wParam, lParam);
             return true;
         case ORVUM_RELEASECAPTURE:
-            if (capture_ == sender) capture_ = nullptr;
-            // Only the holder clears capture_, but the system capture is released for any sender
-            // of the tree.
-            if (rules_.TakesSystemCapture()) ::ReleaseCapture();
+            // While another object holds the capture, the system capture is that object's too and
+            // the request changes nothing.
+            if (capture_ && capture_ != sender) return true;
+            // capture_ is cleared first, so the WM_CAPTURECHANGED of the release finds no holder to
+            // tell.
+            capture_ = nullptr;
+            if (rules_.TakesSystemCapture()) ReleaseSystemCapture(window_);
             return true;
         case ORVUM_SETFOCUS:
             if (focus_ != sender) {
